The Parcel print tests render only through a buffered TextOutput, although unbuffered streams such as aerr are supported too. Cover printing to an unbuffered stream as well: an empty parcel, a partial row, and a rendering larger than the stream's buffer should read the same there.

The helper `printed` constructs its `TextOutput` with `buffered` fixed to true, so every rendering it returns has gone through the stream's buffer and a final `flush()`. The platform also has unbuffered streams: `aerr` writes to its descriptor at once, and `Parcel::print` accepts any `TextOutput&`. If `print` or the stream dropped or reordered a piece when writing directly, none of the checks made through `printed` would notice.

I give `printed` a second parameter, `buffered`, with a default of true. Existing calls such as `printed(parcel)` keep their meaning and need no change, while a new case can ask for the other mode. A separate helper for unbuffered output would have to repeat the `memfd_create` setup and the `pread` loop for the sake of one constructor argument. The `flush()` call can stay for both modes, since an unbuffered stream should have nothing left to flush.

The new test covers three shapes. `printed(Parcel(), false)` must give `Parcel(empty)`. The six bytes 01 02 03 04 7E 7F must give the `Parcel(6 bytes)` header and the row ending in `'....~.'`, which is the text the buffered case already expects. I compare these two with literal text, so a fault shared by both modes cannot hide behind a comparison of one mode with the other.

The third shape matters because a small rendering fits in the buffer and reaches the file in a single flush. Writing 1024 int32 values gives 4096 bytes of data, which is 256 rows of 16 bytes. Each row takes far more than 16 characters, so the text is longer than `TextOutput::kBufferSize`, which is 4096. The test asserts that size explicitly, so it fails visibly if the buffer ever outgrows the sample. It then requires the unbuffered text to equal the buffered one, which has to pass through several flushes; a literal of 256 rows would be unreadable.

@@ -22,10 +22,11 @@
   return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
-// The rendering of print, through a real stream into a file of any size.
-std::string printed(const Parcel& parcel) {
+// The rendering of print, through a real stream into a file of any size: a buffered stream, as
+// aout is, or one that writes at once, as aerr does.
+std::string printed(const Parcel& parcel, bool buffered = true) {
   const int fd = ::memfd_create("printed", MFD_CLOEXEC);
-  TextOutput out(fd, /*buffered=*/true);
+  TextOutput out(fd, buffered);
   parcel.print(out);
   out.flush();
   std::string text;
@@ -314,6 +315,20 @@
             "  0000: 04030201 7e7f                        '....~.'");
 }
 
+TEST(ParcelPrint, RendersTheSameThroughAnUnbufferedStream) {
+  EXPECT_EQ(printed(Parcel(), /*buffered=*/false), "Parcel(empty)");
+  Parcel odd;
+  EXPECT_EQ(odd.setData("\x01\x02\x03\x04\x7E\x7F", 6), kOk);
+  EXPECT_EQ(printed(odd, /*buffered=*/false),
+            "Parcel(6 bytes)\n"
+            "  0000: 04030201 7e7f                        '....~.'");
+  Parcel large;  // its rendering does not fit a stream's buffer
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(large.writeInt32(i), kOk);
+  const std::string text = printed(large, /*buffered=*/false);
+  EXPECT_GT(text.size(), TextOutput::kBufferSize);
+  EXPECT_EQ(text, printed(large));
+}
+
 TEST(ParcelPrint, WidensTheOffsetPastFourDigits) {
   Parcel parcel;
   for (int i = 0; i < 0x10010 / 4; ++i) EXPECT_EQ(parcel.writeInt32(0x20202020), kOk);
